Some refusals of table definitions do not say enough to find the mistake. When one call defines several tables, an empty or unreadable table or member name is reported without saying which definition has it. A clash with an existing name does not say which table it clashes with. A repeated member reads the same whether it repeats a sibling, an inherited member or a built-in one. A base defined too late reads like one that is missing, and an excess of members gives no numbers. The messages should state these facts. Keep the present wording as their beginning, and keep the exception types.

These checks already refuse the right definitions. The weakness is in what the caller learns from a refusal. In several branches the code knows more than it says, and the person who reads the message has to work it out again from the definitions passed in.

The clearest case is `check_name`. It receives a description such as "a table" and the name itself, and it refuses names that are not UTF-8, are empty or hold a zero character. In none of these cases can the name usefully be quoted, so the description is all that the message has. A call with five definitions whose third has an empty name fails with "a table has an empty name", which fits any of the five. Members fare slightly better because their table is named, but a table with forty members still leaves forty candidates.

The position is the only identification left for such a definition. The loop in `check` already has the index `at`, so I hand it to `check_table_name`, which turns it into a suffix. The third definition then gives "a table has an empty name (table 3 of the call)". I count from 1 because a person reads the message, and a small helper does that conversion in one place. The member loop becomes an indexed loop for the same reason and gives, for example, `a member of table "Shop.Order" has an empty name (member 2)`.

The suffix is an optional last parameter of `check_name`. An index is defined one per call, and the index check also uses this function, so a position would tell its caller nothing. With the default, a call that passes two arguments gets the same text as before. Making the parameter mandatory would only force such a call to pass an empty suffix.

The second gap is in `check_not_defined`. It compares type names with case folded and merges two quite different findings into one condition: an earlier definition in the same call has the name, or the catalog has it. If "Shop.Order" exists and someone defines "shop.order", the message is `table "shop.order" is defined already (names that differ in case only are the same)`. It hints at a different spelling but does not show it, so the reader has to search for it.

I split the condition. The search among earlier definitions becomes `std::find_if`, so the match itself is available, and the message ends with `: "Shop.Order" comes before it in the same call`. For the catalog, `is_type_name` answers only yes or no, so after a yes I read `tables()` and look for the one with the same type name word. The message then ends with `: the database has "Shop.Order"`. Reading all the tables is acceptable because it happens only when the definition is about to be refused.

One edge needs care there. `is_type_name` speaks of types, and the database also holds primitive types, so a name can probably be taken by something that `tables()` does not return. In that case the search finds nothing and the code falls back to the present message unchanged. Claiming that a table holds the name would be a guess. The definitions of the call are still looked at first, so the order of the checks does not change.

The third gap is `check_base`. It throws `unknown_name` with "which is not defined before it" for three situations: the base does not exist anywhere, it stands later in the same call, or the table names itself. The cures differ: correct the name, reorder the definitions, or drop the base. Because `definitions_` holds the whole call, the code can tell them apart. A base that comes later gets the ending ": its definition comes later in the same call", and a table derived from itself gets ": a table cannot be its own base". A base that is found in neither place keeps the present text.

I test for the self-reference before I search the whole call. The search over `definitions_` would find the table itself and then claim that its definition comes later, which would be wrong. I also considered accepting a later base by sorting the definitions, but the interface states that a base stands before what derives from it, so that would be a change of contract and not a better message. The exception type stays `unknown_name` in all three cases, because callers may catch it separately from `schema_error`.

The fourth gap is the member check. The set `taken` is seeded with inherited and system names, so `has two members called "object_number"` can appear for a table that declares that member exactly once. The message is confusing there, since the second one is nowhere in the definition. The set has lost the origin of each name by the time the insertion fails.

I could replace the set by a map from each name to a description of its origin, but that would build a description for every member of every valid table. Instead, a function works the origin out after the insertion has failed. It looks at the system members first, then at the members before this one in the same definition, and what remains must come from the base, because those are the only three sources of the set. A table that declares "total" as its first and third members now ends with ": member 1 and member 3 of its definition". A clash with `object_number` ends with ": every table has a member of that name without declaring it".

For an inherited name the message says `: one comes from its base "Shop.Record"`. I name the direct base even where the member is probably declared further up the chain. The statement is still true, since a derived table has all members of its base, and the direct base is the name that stands in the definition being corrected. Finding the exact ancestor would take another walk through definitions and catalog for little gain.

The limit on members is the simplest case. The code compares `table.members.size()` with `max_members` and then reports neither. A definition with 32,001 members gets "has too many members" today, and the new text continues with ": 32001, and at most 32000 are possible". The comparison itself is untouched, so exactly 32,000 members still pass this check.

Throughout, I append to the existing sentences and do not rewrite them, so code or tests that look for the present wording inside a message keep working. A comparison with the whole text would notice the longer messages, and that is the intended difference. Which definitions are accepted does not change.

Tests should pin down the endings, not only the exception types. Useful cases are an empty table name in second place, an empty member name, a case-only clash once within a call and once with the database, and a base that is later, missing or the table itself. For repeated members there should be one case for each of the three origins. A name that belongs to a primitive type is worth a case too, to confirm that the fallback yields the plain message.

@@ -28,17 +28,24 @@
 
 [[noreturn]] void refuse(const std::string& reason) { throw schema_error(reason); }
 
+// Names an element of a list by its position, counted from 1: "member 3" for index 2.
+std::string numbered(const std::string& what, std::size_t at) { return what + " " + std::to_string(at + 1); }
+
 // Validates by converting to UTF-16: a failed conversion means the bytes are not UTF-8, and a zero
-// unit would end the name in the core's encoded form.
-void check_name(const std::string& what, const std::string& name) {
+// unit would end the name in the core's encoded form. A name refused here cannot be shown, so the
+// message ends with the place, which tells the definition from others of the same call.
+void check_name(const std::string& what, const std::string& name, const std::string& place = {}) {
   const auto units = utf8_to_utf16(name);
-  if (!units) refuse("the name of " + what + " is not UTF-8");
-  if (units->empty()) refuse(what + " has an empty name");
-  if (units->find(u'\0') != std::u16string::npos) refuse("the name of " + what + " holds a zero character");
-}
-
-void check_table_name(const std::string& name) {
-  check_name("a table", name);
+  if (!units) refuse("the name of " + what + " is not UTF-8" + place);
+  if (units->empty()) refuse(what + " has an empty name" + place);
+  if (units->find(u'\0') != std::u16string::npos) {
+    refuse("the name of " + what + " holds a zero character" + place);
+  }
+}
+
+// The table is the one at that index among the definitions of the call.
+void check_table_name(const std::string& name, std::size_t at) {
+  check_name("a table", name, " (" + numbered("table", at) + " of the call)");
   if (name.find('/') != std::string::npos) refuse("the table name " + quoted(name) + " holds a slash");
   // front() and back() are safe because check_name has already refused an empty name; "Shop.",
   // ".Shop" and "Shop..Order" are each refused here.
@@ -56,7 +63,7 @@
   void check() const {
     for (std::size_t at = 0; at < definitions_.size(); ++at) {
       const table_definition& each = definitions_[at];
-      check_table_name(each.name);
+      check_table_name(each.name, at);
       // Passing only the definitions before this one makes a duplicate within the call fail at its
       // second occurrence, and it requires a base to come earlier.
       check_not_defined(each, definitions_.first(at));
@@ -76,30 +83,49 @@
     // Compares the first word of each name's raw view in base form, which is what types are looked
     // up by, so "order" and "Order" collide.
     const std::uint64_t word = type_name_word(utf16(table.name));
-    const bool repeated = std::any_of(earlier.begin(), earlier.end(),
-                                      [&](const auto& each) { return type_name_word(utf16(each.name)) == word; });
-    if (repeated || existing_.is_type_name(table.name)) {
-      refuse("table " + quoted(table.name) + " is defined already (names that differ in case only are the same)");
+    const auto same_type = [&](const auto& each) { return type_name_word(utf16(each.name)) == word; };
+    const std::string reason =
+        "table " + quoted(table.name) + " is defined already (names that differ in case only are the same)";
+    const auto repeated = std::find_if(earlier.begin(), earlier.end(), same_type);
+    if (repeated != earlier.end()) {
+      refuse(reason + ": " + quoted(repeated->name) + " comes before it in the same call");
+    }
+    if (existing_.is_type_name(table.name)) {
+      // The type need not be one of the tables; then there is no other spelling to show.
+      const std::vector<table_info> tables = existing_.tables();
+      const auto holder = std::find_if(tables.begin(), tables.end(), same_type);
+      if (holder == tables.end()) refuse(reason);
+      refuse(reason + ": the database has " + quoted(holder->name));
     }
   }
 
   void check_base(const table_definition& table, std::span<const table_definition> earlier) const {
-    if (find(earlier, table.base) == nullptr && !existing_.find_table(table.base)) {
-      throw unknown_name("table " + quoted(table.name) + " derives from " + quoted(table.base) +
-                         ", which is not defined before it");
-    }
+    if (find(earlier, table.base) != nullptr || existing_.find_table(table.base)) return;
+    const std::string reason =
+        "table " + quoted(table.name) + " derives from " + quoted(table.base) + ", which is not defined before it";
+    // Comes first, since the search through the whole call would find the table itself.
+    if (table.base == table.name) throw unknown_name(reason + ": a table cannot be its own base");
+    if (find(definitions_, table.base) != nullptr) {
+      throw unknown_name(reason + ": its definition comes later in the same call");
+    }
+    throw unknown_name(reason);
   }
 
   void check_members(const table_definition& table) const {
-    if (table.members.size() > max_members) refuse("table " + quoted(table.name) + " has too many members");
+    if (table.members.size() > max_members) {
+      refuse("table " + quoted(table.name) + " has too many members: " + std::to_string(table.members.size()) +
+             ", and at most " + std::to_string(max_members) + " are possible");
+    }
     // Seeding the set with inherited and system names makes a member that repeats either one an
     // error, as well as two equal names in this definition.
     std::set<std::string> taken = names_of_all_members(table.base);
     for (const system_member& each : system_members) taken.emplace(each.name);
-    for (const member_definition& each : table.members) {
-      check_name("a member of table " + quoted(table.name), each.name);
+    for (std::size_t at = 0; at < table.members.size(); ++at) {
+      const member_definition& each = table.members[at];
+      check_name("a member of table " + quoted(table.name), each.name, " (" + numbered("member", at) + ")");
       if (!taken.insert(each.name).second) {
-        refuse("table " + quoted(table.name) + " has two members called " + quoted(each.name));
+        refuse("table " + quoted(table.name) + " has two members called " + quoted(each.name) + ": " +
+               origin_of_repeated(table, at));
       }
       check_type(table, each);
     }
@@ -117,6 +143,20 @@
       for (const property_info& each : existing_.properties(existing_.table(table))) names.insert(each.name);
     }
     return names;
+  }
+
+  // Tells where the name comes from that the member at that index repeats. Requires: the name is
+  // taken, so it is the base's when neither a system member nor an earlier member has it.
+  static std::string origin_of_repeated(const table_definition& table, std::size_t at) {
+    const auto same_name = [&](const auto& each) { return each.name == table.members[at].name; };
+    if (std::any_of(system_members.begin(), system_members.end(), same_name)) {
+      return "every table has a member of that name without declaring it";
+    }
+    const auto earlier = std::span(table.members).first(at);
+    const auto first = std::find_if(earlier.begin(), earlier.end(), same_name);
+    if (first == earlier.end()) return "one comes from its base " + quoted(table.base);
+    const auto first_at = static_cast<std::size_t>(first - earlier.begin());
+    return numbered("member", first_at) + " and " + numbered("member", at) + " of its definition";
   }
 
   void check_type(const table_definition& table, const member_definition& member) const {
